When a booster lesson (undo on level 4, extra branch on level 5) is already on screen and the player restarts, jumps to another level or enters a challenge, its instruction stays up over the new board, still at the lesson position. The player then reads advice that no longer applies, and a later level's own instruction can appear in the wrong place. Starting a level or a challenge should clear away such a lesson without disturbing whatever the new level has already put up. A plain pointing hand that replaces a booster hint should also no longer count as hinting.

StopBoosterLessons is what runs when the level event arrives, before StartBoosterLesson picks the lesson for the new level. Today it does two things: it clears _waitingForUndo and kills _lessonDelay. Both concern a lesson that has not appeared yet. Once the lesson is showing, the flag is already down and the delayed call has already fired, so the function has no effect on what the player sees.

What remains on screen then depends on other calls. HideTutorial does the full cleanup: it hides the hand, hides the instruction and moves it back. The program calls HideTutorial from its move and undo code, while the level flow calls HideHand. A level change that comes without a move or an undo therefore probably removes the hand but leaves the instruction, and nothing in StopBoosterLessons makes up for that.

Take the level 4 lesson as an example. Say the instruction was built at anchored position (0, 300) and the lesson has moved it to (0, -470). The player restarts. Under the present lines the flag becomes false, the delay is killed, and the text object stays active at (0, -470) with the undo advice, although the new board has no move to take back. After the change the same event leaves the text inactive and back at (0, 300), and the level 4 lesson waits for its moment again.

The obvious shortcut is to call HideTutorial from StopBoosterLessons. I decide against it because HideTutorial also hides the two lesson panels and hides the text whatever it says. I cannot be sure whether a level puts up its own instruction, hand or panel before or after it raises the event, so an unconditional cleanup could erase the new level's lesson. The cleanup has to recognise what belongs to the booster lesson and take down that part alone.

The class already holds a usable marker. _instructionHome is filled when MoveInstructionTo moves the text away, and the booster lessons are what use that function. At present the value is never emptied, so after the first lesson it says only that a move happened at some time. If putting the text back also empties it, a stored home means that the instruction is away from its place, which is the sign of a booster lesson that is still up. This needs no new member in the class.

Emptying the home does not weaken the protection described in MoveInstructionTo. Two moves in a row still keep the first position, because the optional is filled in between. After a return, the next move reads the anchored position again, and by then that is the home position just restored. So with home (0, 300), a lesson, HideTutorial and a second lesson store (0, 300) both times, and HideTutorial still puts the text where it was built.

Position and visibility need separate decisions. If a stored home exists, the text should go back in every case, since any instruction from levels 1 or 2 belongs at the original position. Hiding is right only while the text still holds one of the two booster instructions. I compare the text with the entries at UNDO_INSTRUCTION and BRANCH_INSTRUCTION, checking each index against the size of the list so that a short list is safe. If the new level has already written its own words, they stay visible and move to the proper place.

The alternative would be to have ShowInstruction send the text home whenever its index is not a booster one. That would change what a public function does after an explicit MoveInstructionTo, whose header comment promises that HideTutorial is what puts the text back. Keeping the work at the moment when a lesson is stopped leaves that contract alone and puts the whole decision in one function.

The hand needs the same care. A booster hint sets _isHinting, so hiding the hand when that flag is on would be a fair test, except that ShowHandAt clears _hintButton and leaves the flag untouched. Suppose a booster hint is up and then ShowHandAt({1.0f, 2.5f, 0}, 0) places a plain hand. Today IsHinting still answers true, although no button is being followed. With the flag cleared next to the button, it answers false, and the new cleanup leaves that hand alone.

That stale flag matters in its own right, because GameMgr stops its idle count while hinting is on. Clearing it in ShowHandAt is safe for booster hints as long as ShowBoosterHint raises it after its call to ShowHandAt, which is the order it already has to follow for the button. The visible consequence is that IsHinting, and the hinting field in the automation state, become false when a plain hand replaces a booster hint.

Disabling the component is a different situation. OnDisable also goes through StopBoosterLessons today, and if I left that call there, disabling would begin to hide interface objects. The hook also runs on the way to destruction, when the text and the hand may be going away as well, and there is no new board that needs a clean screen. So OnDisable cancels the flag and the two delayed calls directly and does not touch the screen, which is exactly its present effect.

Missing objects need to stay harmless. If the text no longer exists, its home is meaningless, so StopBoosterLessons empties _instructionHome at the end even when there was nothing to move. If the text has no RectTransform, the helper that puts it back returns without doing anything, just as the condition in HideTutorial does now. Without a stored home the function stops right after cancelling, so ordinary level starts behave as they do today.

HideTutorial and the new cleanup both need to put the text back and forget its home. I put that into one small local function so that the two paths cannot drift apart; if one of them forgot to empty the optional, the marker would be wrong at the next level start. HideTutorial keeps hiding the text unconditionally, because its callers ask for the whole tutorial to go.

A test should bring up the level 4 lesson, raise the level event, and check that the instruction is hidden, that its anchored position is the built one and that IsHinting is false. The same check belongs to the challenge event and to a restart of level 5 after its half second. Another case should write a level 1 instruction and place a plain hand over a lesson before raising the event, and expect both to stay visible with the text at home. A last one should run two lessons with HideTutorial between them and confirm that the position does not drift.

@@ -1,10 +1,12 @@
 /*
  * Moves one hand object between two uses: a steady pointer for a lesson step and a pulsing one
  * that follows a booster button. Both go through ShowHandAt, which cancels a pending show, forgets
- * the last button and rewinds the pulse; a booster hint then adds its own button, pulse and
- * hinting flag, and LateUpdate keeps the hand on that button. The booster lessons start from the
- * level event and wait on a flag or a delayed call, which a new level, a challenge or disabling
- * cancels. Interface objects are held weakly and checked at use, so a missing one is skipped.
+ * the last button with its hinting flag and rewinds the pulse; a booster hint then adds its own
+ * button, pulse and hinting flag, and LateUpdate keeps the hand on that button. The booster lessons
+ * start from the level event and wait on a flag or a delayed call, which a new level, a challenge
+ * or disabling cancels. A new level or a challenge also takes down a booster lesson that is already
+ * on screen; the stored home of the instruction is what marks one. Interface objects are held
+ * weakly and checked at use, so a missing one is skipped.
  */
 #include "core/GameHint.h"
 
@@ -38,6 +40,25 @@
     return o && o->ActiveInHierarchy();
 }
 
+// Whether the text object holds the instruction of a booster lesson. Levels 1 and 2 write their
+// instructions into the same object, so its being on screen does not tell whose words it shows.
+bool HoldsBoosterLesson(const engine::Text& text, const std::vector<std::string>& instructions) {
+    for (int index : {UNDO_INSTRUCTION, BRANCH_INSTRUCTION}) {
+        auto i = static_cast<std::size_t>(index);
+        if (i < instructions.size() && text.GetText() == instructions[i]) return true;
+    }
+    return false;
+}
+
+// Puts the instruction back where it was built and empties `home`. A stored home therefore means
+// that the instruction is away from its place at the moment, not that it was moved at some time.
+void PutInstructionHome(engine::Text& text, std::optional<engine::Vec2>& home) {
+    auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
+    if (!rect || !home) return;
+    rect->SetAnchoredPosition(*home);
+    home.reset();
+}
+
 void LogLesson(const char* name, bool begin) {
     if (!GameMgr::HasInstance()) return;
     if (begin)
@@ -52,7 +73,8 @@
 
 void GameHint::OnEnable() {
     // The old lesson is stopped before the new one is chosen, so a restart of level 5 within its
-    // half second leaves one delayed call, not two.
+    // half second leaves one delayed call, not two. After the half second the lesson is on screen;
+    // it is taken down then and comes back with the new call.
     _subscriptions.push_back(GameMgr::OnLevelStarted.Subscribe([this](int level) {
         StopBoosterLessons();
         StartBoosterLesson(level);
@@ -74,13 +96,29 @@
     // OnEnable adds the same subscriptions again, so the list is emptied here; otherwise enabling
     // twice would run each handler twice.
     _subscriptions.clear();
-    StopBoosterLessons();
+    // Only the waiting is cancelled, not what is on screen: this hook also runs on the way to
+    // destruction, when the interface objects may be going as well.
+    _waitingForUndo = false;
+    _lessonDelay.Kill();
     _handDelay.Kill();
 }
 
 void GameHint::StopBoosterLessons() {
     _waitingForUndo = false;
     _lessonDelay.Kill();
+    // The booster lessons move the instruction, and hiding them puts it back. Without a stored home
+    // no such lesson is on screen.
+    if (!_instructionHome) return;
+    // The new level may have placed its own hand or written its own instruction before raising the
+    // event. A plain hand is not hinting and stays; so does a text with other words, which just
+    // returns to its usual place.
+    if (_isHinting) HideHand();
+    if (auto* text = txtInstruction.Get()) {
+        if (HoldsBoosterLesson(*text, localInstructions_)) text->gameObject().SetActive(false);
+        PutInstructionHome(*text, _instructionHome);
+    }
+    // Also for a text that is gone: its home means nothing to another one.
+    _instructionHome.reset();
 }
 
 void GameHint::StartBoosterLesson(int level) {
@@ -107,7 +145,10 @@
 
 void GameHint::ShowHandAt(engine::Vec3 pos, float delay) {
     // A call replaces the one before it: a pending show is cancelled, and with the button cleared
-    // LateUpdate does not pull a plain hand back to a booster.
+    // LateUpdate does not pull a plain hand back to a booster. The hinting flag goes with the
+    // button: left on, it would keep GameMgr's idle count stopped and make StopBoosterLessons take
+    // a plain hand for a booster hint. ShowBoosterHint raises it again after this call.
+    _isHinting = false;
     _handDelay.Kill();
     _hintButton = {};
     auto* h = hand.Get();
@@ -229,8 +270,9 @@
     auto* text = txtInstruction.Get();
     auto* rect = text ? text->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
-    // Recorded on the first move only. A second lesson would otherwise store the lesson position
-    // as home, and HideTutorial would put the text back there.
+    // Recorded on the first move away from home only. A second move would otherwise store the lesson
+    // position as home, and HideTutorial would put the text back there. The record is kept until
+    // the text is back, which is how StopBoosterLessons knows that a lesson is still up.
     if (!_instructionHome) _instructionHome = rect->AnchoredPosition();
     rect->SetAnchoredPosition(anchored);
 }
@@ -253,8 +295,7 @@
     HideHand();
     if (auto* text = txtInstruction.Get()) {
         text->gameObject().SetActive(false);
-        if (auto* rect = text->gameObject().GetComponent<engine::RectTransform>(); rect && _instructionHome)
-            rect->SetAnchoredPosition(*_instructionHome);
+        PutInstructionHome(*text, _instructionHome);
     }
     HideTutorialPanel(1);
     HideTutorialPanel(2);
